When a block header in a BIRD file gives a length that no container under the size cap can hold, BirdStreamScan already has its answer, yet it goes on inflating and skipping bytes until the stream ends, fails or reaches the cap. It also keeps its window and zlib's state until it is destroyed, even when later bytes no longer count. The scan should stop inflating once a block cannot fit under the cap, and free those buffers as soon as its outcome is settled. IsBird, WellFormed and Blocks must answer as they do today.

The scan inflates a BIRD file through one window of WINDOW_SIZE bytes and follows the chain of blocks by moving nextBlock past each block it meets. When a block header is complete, the code records the block, adds BLOCK_HEADER_SIZE plus the block's length to nextBlock and clears blockHeaderLength. It does not compare the new nextBlock with anything. A length that can never be satisfied is therefore treated like any other: inflation continues and the output is walked as block data to be skipped.

That work cannot change the outcome. WellFormed requires nextBlock + CHECKSUM_SIZE to equal containerSize, and the loop in Inflate refuses a container larger than BirdFile::MAX_CONTAINER_SIZE. Once nextBlock + CHECKSUM_SIZE is above that cap, the equality is out of reach whatever bytes follow. The header that makes this certain may be the very first one, while the cap allows 64 MiB of output, which is 1024 full windows.

There is a related waste in memory. The present code calls inflateEnd in the destructor, and nothing in the loop gives the window back when inflated leaves Z_OK. The guard at the top of Inflate makes every later call return at once in that state, so neither buffer can be used again. During a download the scan object probably lives until the last byte has arrived, so a scan that failed early would hold both buffers for the rest of the transfer.

I want one condition for the first problem and one place of release for the second. The condition is that nextBlock + BirdFile::CHECKSUM_SIZE is at most BirdFile::MAX_CONTAINER_SIZE, and I put it in a small function called ChainFits in the anonymous namespace. It is tested right after a block header has moved nextBlock, because that is where the answer can turn from yes to no. If the chain no longer fits, ScanContainer sets inflated to Z_BUF_ERROR and returns. The loop in Inflate continues only while inflated is Z_OK, so it ends without a new flag in the class.

Z_BUF_ERROR is the right value because the loop already maps zlib's own Z_BUF_ERROR to Z_OK and keeps the code for a container that passes the cap. A block that must run past the cap is the same finding, made earlier. The comment beside that mapping speaks only of the check below it, so it has to mention the block header as well.

Take a container whose first block header has type 1 and a length of 0xFFFFFFFF. The header starts at offset 4, so nextBlock becomes 4 + 5 + 4294967295, which is 4294967304. Today inflated stays Z_OK at that point and the following output is inflated only to be skipped. With the check, 4294967308 is compared with 67108864, inflated becomes Z_BUF_ERROR, and no further window is produced. WellFormed is false in both cases, and the block itself is recorded in both, because push_back comes before the check.

The boundary needs care, since a container of exactly the cap is accepted: the loop refuses only when containerSize + produced is greater than MAX_CONTAINER_SIZE. With a single block of length 67108851, nextBlock is 67108860, and the checksum brings the total to exactly 67108864, so the scan must go on. With length 67108852 the total is one byte over, and the scan can stop. Using <= in ChainFits matches the existing > in the loop.

Blocks must also keep its contents, and this is why I stop only on this condition. After a stop, the next header would begin at nextBlock and need five bytes, while even nextBlock + 4 is already over the cap, so the present code could not have recorded another block either. I considered stopping when more blocks have appeared than count announces. That settles WellFormed too, but it would shorten the list for a malformed file. The updater passes the list on together with WellFormed when it looks for a structure problem, so I leave that case alone.

For the release I add FreeInflater, which calls inflateEnd and resets the window. Inflate calls it after the loop whenever inflated is no longer Z_OK, which covers a finished stream, a zlib error, the cap and the new early stop. It also calls it when the window cannot be allocated, because zlib's state is useless from then on. The guard at the top keeps any later call from reaching the freed stream. The destructor still has to call inflateEnd for a scan that never settles, and a second call is harmless, since zlib clears the state pointer and then only returns an error code.

One detail is that ScanContainer may run on the last window, after inflate has returned Z_STREAM_END. Overwriting that with Z_BUF_ERROR is safe, because a chain that must pass the cap cannot equal a containerSize that is within it. The early return also leaves containerSize short of the bytes in that window. This does no harm, because WellFormed already fails on inflated and no more output is walked.

A test should feed a header with an oversized length, cut at several positions including inside the length field, and expect WellFormed to be false and Blocks to hold that block. Further bytes should then be passed to Take, to show that a settled scan accepts them without changing its answers. The two boundary lengths deserve a case each, with the smaller one completed to a full container that WellFormed accepts. The comparison with BirdFile loaded whole, which the fuzz check already makes, should hold unchanged.

@@ -2,7 +2,9 @@
  * Reads a BIRD file's shape as its bytes arrive: the header is copied aside, the rest is inflated
  * through one reusable 64 KiB window, and each window's output is walked by a small state machine
  * that records block headers and skips their data. State carries over between calls, so the bytes
- * may be cut anywhere. Once inflation ends, fails or passes the size cap, later bytes are ignored.
+ * may be cut anywhere. The scan is settled once inflation ends or fails, once the container passes
+ * the size cap, or once a block header shows that the container would have to pass it. The window and
+ * zlib's state are freed then, and later bytes are ignored.
  */
 #include "BirdStreamScan.h"
 
@@ -12,6 +14,19 @@
 namespace {
 
 constexpr size_t WINDOW_SIZE = 64 * 1024;
+
+// True while a chain of blocks that reaches to nextBlock can still end, checksum included, in a
+// container within the cap. Once false it stays false, for nextBlock only grows.
+bool ChainFits(uint64_t nextBlock) {
+    return nextBlock + BirdFile::CHECKSUM_SIZE <= BirdFile::MAX_CONTAINER_SIZE;
+}
+
+// Gives back the memory that only inflation needs. The stream cannot inflate afterwards, so this is
+// for a settled scan.
+void FreeInflater(z_stream& stream, std::unique_ptr<uint8_t[]>& window) {
+    inflateEnd(&stream);
+    window.reset();
+}
 
 } // namespace
 
@@ -23,6 +38,8 @@
 }
 
 BirdStreamScan::~BirdStreamScan() {
+    // A settled scan has ended its stream already; zlib then finds no state and only returns an
+    // error code.
     inflateEnd(stream.get());
 }
 
@@ -40,18 +57,21 @@
 }
 
 // The chain of blocks must end exactly where the checksum begins, after as many blocks as the count
-// says: just what the scan of a whole container requires.
+// says: just what the scan of a whole container requires. A chain that cannot end within the cap
+// could never meet this, so such a scan stops early with an error in inflated.
 bool BirdStreamScan::WellFormed() const {
     return inflated == Z_STREAM_END && containerSize >= BirdFile::COUNT_SIZE &&
            nextBlock + BirdFile::CHECKSUM_SIZE == containerSize && blocks.size() == GetInt(count);
 }
 
 void BirdStreamScan::Inflate(const uint8_t* bytes, size_t length) {
+    // Once inflated is not Z_OK the scan is settled and its buffers are freed: nothing below may run.
     if (length == 0 || inflated != Z_OK)
         return;
     if (!window)
         window.reset(new (std::nothrow) uint8_t[WINDOW_SIZE]);
     if (!window) {
+        FreeInflater(*stream, window);
         inflated = Z_MEM_ERROR;
         return;
     }
@@ -63,7 +83,8 @@
         stream->avail_out = WINDOW_SIZE;
         inflated = inflate(stream.get(), Z_NO_FLUSH);
         // Z_BUF_ERROR from inflate only means no progress for want of input. Mapping it to Z_OK
-        // leaves Z_BUF_ERROR to mean that the cap below was passed.
+        // leaves Z_BUF_ERROR to mean that the container is too large: either it passed the cap
+        // below, or ScanContainer met a block that would take it past the cap.
         if (inflated == Z_BUF_ERROR)
             inflated = Z_OK;
         size_t produced = WINDOW_SIZE - stream->avail_out;
@@ -73,6 +94,10 @@
         else
             ScanContainer(window.get(), produced);
     } while (inflated == Z_OK && (stream->avail_in > 0 || stream->avail_out == 0));
+    // Whether the stream ended or failed, no later byte counts, while the scan itself may live on
+    // until the whole file has arrived.
+    if (inflated != Z_OK)
+        FreeInflater(*stream, window);
 }
 
 void BirdStreamScan::ScanContainer(const uint8_t* bytes, size_t length) {
@@ -103,6 +128,12 @@
                 // header starts at P moves nextBlock to P + BLOCK_HEADER_SIZE + L.
                 nextBlock += BirdFile::BLOCK_HEADER_SIZE + uint64_t(block.length);
                 blockHeaderLength = 0;
+                // No further header could be read within the cap either, so blocks is as complete
+                // as it can get and the rest of the container need not be inflated.
+                if (!ChainFits(nextBlock)) {
+                    inflated = Z_BUF_ERROR;
+                    return;
+                }
             }
         }
         containerSize += taken;
